Several checks in the `Soft` tests can pass although the behaviour they guard did not happen. The calendar sync test judges ten engine dates by the year pillar of the first one and relies on default option values. The date-selection reload relies on defaults that may equal the saved values. The two damaged-file tests do not show how far construction got, and the options one never checks that its file is left alone. The caption test does not show that there was traditional text to convert. These checks should fail when the sync, reload, conversion or expected failure point is missing.

The weakness common to these tests is a missing starting point. Each one compares a final state with an expected value, but does not establish that the state was different beforehand. Such a check passes when the code under test works, and it can also pass when that code does nothing. I want each of them to set or record its starting state, so that the final comparison carries information.

The clearest case is the sync test. `before` is a single `int` taken from `engineDates[0]`, and every engine date is later compared with it through `EXPECT_NE`. The comment justifies this by saying that the dates share one moment. The year pillar also depends on `YearChangeMode`, though, and the setup loop leaves that option at whatever the date already has. The shared moment alone therefore does not guarantee a shared pillar.

Take the numbers from the comment: the pillar should move from 40 to 41. Suppose one engine date already has `YearChangeMode` 2 when the test starts, so that its pillar is 41 before the sync. If `SyncDateOp` then fails to recompute that date, the present line compares 41 with the first date's 40 and passes. With a baseline for each date, 41 is compared with that date's own 41, and the check fails as it should.

Individual baselines are not enough for the copied options. The loop at the end expects `YearChangeMode` 2 and `UseTrueSunTime` 1, and a date that starts with either value satisfies that expectation without any copy. I therefore set both options to 0 on the engine dates before `SetVojDate`, so the first pillar is computed under a known rule. `TempDate` and `NowDate` get the same two starting values, because the final loop checks these options on them as well.

Those two dates still receive neither an hour mode nor a moment, so they must stay outside the hour-mode and pillar checks. The present condition for that is `i < 10`. Once `before` is a vector filled from the engine dates only, its size is the natural bound, and it also protects the access to `before[i]`. The comment that mentions `i < 10` has to change along with the condition.

I considered keeping the single baseline and asserting that all the first pillars are equal. That would close the same hole, but it would make the test depend on an equality that has nothing to do with the sync. Comparing against the absolute numbers 40 and 41 would tie the test to the numbering of the pillars. Asking whether each date moved away from its own earlier value is closer to what the test claims.

The date-selection test has the same problem in a smaller form. It saves `SeldayBookMode` 1 and `UseKaiShiZT` 0, calls `op.Init()`, loads the module and expects 1 and 0 again. If a default happens to equal the saved value, for example 1 for `SeldayBookMode`, then `Init` restores that value by itself, and a load that ignored the field would still pass. Setting 0 and 1 by hand after `Init` means that the expected pair can come only from the load. I keep the `Init` call, because the other options should still be reset before the file is read.

In the damaged settings test, `EXPECT_FALSE(steps.contains("OpLoad"))` is also true for an empty list. A trace that is never called would therefore look like a construction that stopped early. Requiring `OpenDB` in the list rules that out. It also gives the later check on the database connection its premise, since a lock can be released only if the database was opened. The existing comment already says that the database is opened before the failure, so this expectation follows from what the test claims.

The damaged options test has a single `EXPECT_THROW`, and the damaged settings test expects the same exception type. The type alone therefore does not tell which stage failed. I record the steps here too and expect `NowCMDJOp` to be present and `Dates` to be absent, which places the failure around the loading of the options. I do not assert anything about `OpLoad` itself, because whether its name is recorded before or after the work is a detail the test need not fix. The trace lambda refers to a local list, as in the test above it, and the fixture probably clears the trace afterwards in the same way.

That test also says nothing about the file after the throw. The constructor is documented to write no file when it fails, so the bytes should be identical to the damaged input. Keeping the path and the byte array in named constants lets me compare them with `FileBytes`. The explicit length 6 has to stay, because the literal contains zero bytes and would otherwise be cut short.

The caption test saves once before the language switch, but it does not look at that first file. Its final text is probably checked for simplified words and for the absence of traditional ones. Those results say little about conversion if the first file was already simplified or lacked these captions. I read the first save and expect 劫財 and 長生 to be present and 劫财 and 长生 to be absent. For a first file that already holds 劫财, the present lines go straight on to the switch, whereas the new ones report the missing starting state. The comment above the test describes only the reading after the switch back, so it needs to mention the earlier reading as well.

The existing expectations remain, apart from the pillar comparison, which becomes stricter. The new expectations use calls that these tests or the included headers already provide, so no other file is affected. What the tests should now pin down is the transition itself: options that start at 0 arrive at 2 and 1, each pillar leaves its own earlier value, reloaded fields replace opposite ones, and captions begin as traditional text.

@@ -142,6 +142,9 @@
     // members already built. Closing the database therefore has to come from the members
     // themselves.
     EXPECT_THROW(TVojSoft(1, true), EVojSettingsError);
+    // An empty trace would pass the check on OpLoad too, and the lock check further down means
+    // something only if the database was opened before the failure.
+    EXPECT_TRUE(steps.contains("OpenDB"));
     EXPECT_FALSE(steps.contains("OpLoad"));
     EXPECT_EQ(FileBytes(path), damaged);
     // The database opened before the failure was closed again: it opens anew.
@@ -157,8 +160,18 @@
 // come from reading the options.
 TEST_F(Soft, ADamagedOptionsFileFailsConstructionToo)
 {
-    WriteFile(TVojSoft::MpOpSectPathFile(0), QByteArray("\xFF\xFE<\0M\0", 6));
+    const QString path = TVojSoft::MpOpSectPathFile(0);
+    const QByteArray damaged("\xFF\xFE<\0M\0", 6);
+    WriteFile(path, damaged);
+    QStringList steps;
+    TVojSoft::ConstructionTrace = [&](const QString &Step) { steps << Step; };
     EXPECT_THROW(TVojSoft(1, false), EVojSettingsError);
+    // A damaged settings file throws the same type, so the steps have to show where construction
+    // stopped: after the working Qi Men options were made and before the dates.
+    EXPECT_TRUE(steps.contains("NowCMDJOp"));
+    EXPECT_FALSE(steps.contains("Dates"));
+    // The options file is left as it was, like the settings file above.
+    EXPECT_EQ(FileBytes(path), damaged);
 }
 
 // A SysOp.set without a section number is taken over as section 0 when section 0 does not exist
@@ -355,28 +368,42 @@
         // Differs on purpose from the 0 given to the natal date below, so a copied hour mode would
         // be noticed.
         date->DateOp.SetHourMode(1);
+        // These two start from values that the sync has to change. A date that began with the
+        // expected ones would pass without being copied to.
+        date->DateOp.SetYearChangeMode(0);
+        date->DateOp.SetUseTrueSunTime(0);
         // A recomputation shows in the year pillar once the year changes at
         // the winter solstice: 30 December 2023 belongs to 甲辰 then.
         date->SetVojDate(1, 2023, 12, 30, 12, 0, 0, 0);
     }
-    // The ten dates were set to the same moment, so one value serves as the baseline for them all.
+    // The scratch dates are checked for the copied options as well, so they start from the same
+    // values.
+    for (TVojDate *date : {soft.TempDate.get(), soft.NowDate.get()}) {
+        date->DateOp.SetYearChangeMode(0);
+        date->DateOp.SetUseTrueSunTime(0);
+    }
+    // Each engine date is compared with its own pillar from before the sync. Against the pillar of
+    // another date, one that merely started out different would count as recomputed.
     // The year pillar should move from 癸卯 (40) to 甲辰 (41).
-    const int before = engineDates[0]->P4[0].FG();
+    std::vector<int> before;
+    for (const TVojDate *date : engineDates)
+        before.push_back(date->P4[0].FG());
     natal.DateOp.SetHourMode(0);
     natal.DateOp.SetYearChangeMode(2);
     natal.DateOp.SetUseTrueSunTime(1);
     soft.SyncDateOp();
     // These two are appended after the sync and get index 10 and 11. They were given neither an
-    // hour mode nor a moment above, so the checks under i < 10 skip them.
+    // hour mode nor a moment above and have no entry in before, so the checks that need one skip
+    // them.
     engineDates.push_back(soft.TempDate.get());
     engineDates.push_back(soft.NowDate.get());
     for (std::size_t i = 0; i < engineDates.size(); ++i) {
         const TVojDate &date = *engineDates[i];
         EXPECT_EQ(date.DateOp.YearChangeMode(), 2) << i;
         EXPECT_EQ(date.DateOp.UseTrueSunTime(), 1) << i;
-        if (i < 10) {
+        if (i < before.size()) {
             EXPECT_EQ(date.DateOp.HourMode(), 1) << i;
-            EXPECT_NE(date.P4[0].FG(), before) << "engine date " << i << " was recomputed";
+            EXPECT_NE(date.P4[0].FG(), before[i]) << "engine date " << i << " was recomputed";
         }
     }
 }
@@ -392,6 +419,10 @@
     op.UseKaiShiZT = 0;
     ASSERT_TRUE(soft.MpOpSave(4, 2));
     op.Init();
+    // A default may equal the saved value, and then Init alone would satisfy the checks below. With
+    // the opposite values in memory, the saved ones can come only from the file.
+    op.SeldayBookMode = 0;
+    op.UseKaiShiZT = 1;
     soft.MpOpLoad(4, 2);
     EXPECT_EQ(op.SeldayBookMode, 1);
     EXPECT_EQ(op.UseKaiShiZT, 0);
@@ -496,13 +527,22 @@
 }
 
 // The first save writes the captions before the switch, the second must overwrite them with the
-// converted ones. The file is read after switching back, so it shows what was written while
-// language 1 was active.
+// converted ones. The file is read after each save. The second reading comes after switching back,
+// so it shows what was written while language 1 was active.
 TEST_F(Soft, LanguageSwitchConvertsTheNatalCaptionsToo)
 {
     TVojSoft soft(1, false);
     const QString path = TVojSoft::MpOpSectPathFile(0);
     ASSERT_TRUE(soft.MpOpSave(-1, 0));
+    // The words checked at the end show a conversion only if the file held their traditional forms
+    // first, and not yet the simplified ones.
+    TVojXMLDocument first;
+    first.LoadFromFile(path);
+    const QString firstText = first.SaveToString();
+    for (const char *word : {"劫財", "長生"})
+        EXPECT_TRUE(firstText.contains(QString::fromUtf8(word))) << std::string(word);
+    for (const char *word : {"劫财", "长生"})
+        EXPECT_FALSE(firstText.contains(QString::fromUtf8(word))) << std::string(word);
     soft.UpdateLangID(1);
     ASSERT_TRUE(soft.MpOpSave(-1, 0));
     soft.UpdateLangID(0);
